The start-up clean-up is documented to treat a save cut short according to who made it. The tests, however, check whole rosters only for a save killed in this same start of the computer. Please also cover a roster save cut short before the computer last started, one that another computer or process number space may still be making, and one from another computer whose files are more than a day old. Cover too a student file replaced since the kill, and a save with files of different ages. A mistake here would lose or mix a class's files.

The roster test kills a save just before each of its steps, starts the program, and expects the files to be wholly old or wholly new. That is the strongest check of the clean-up, because the folders it looks at come from a real save. It has one limit: the killed process is always a child of the test, so the files it leaves always carry this computer, this start and this process number space in their names.

The clean-up does not treat every save that way. `SaveLeftovers.h` says that a save made by this computer before it last started is tidied like one whose process is gone. A save from another computer or another process number space is left alone until its newest file is a day old, and then only its own files are removed. Each of these rules concerns a save as a whole, with its temporary, kept and marker files together.

The table-driven test does build names for another computer, an earlier start and another process number space. But each `Case` there is one name with one number of hours, and the file is either removed or not. This cannot show whether a half-renamed roster is put back, whether a foreign one keeps its targets, or which file's age counts when a save has several.

I could plant more names by hand. For whole rosters I prefer not to: what a save leaves depends on the step at which it stops and on whether the disk has hard links, and a planted imitation only repeats my idea of that state. The kill loop already produces the real thing, so I want to reuse it and change only who appears to have made the save.

That is possible because the maker is written only in the file names. Renaming each leftover so that this computer's prefix becomes another maker's prefix leaves the bytes and the modification time alone, and a hard link stays a hard link. This matters for the `Placing` files, whose link or copied time is how the clean-up recognises the new text in the target's place. `relabelSave` does this, and it asserts each rename. If the prefix is not found in a name, the new name equals the old one, `QFile::rename` refuses it because the file exists, and the test fails instead of passing without having relabelled anything.

To share the loop, I move it into `killedAtEachStep`, which hands each folder to a callback. The byte-for-byte comparison becomes `expectWhollyOldOrNew`, which takes what should happen to the folder between the kill and the start. The existing roster test passes a callback that does nothing, so it still checks the same states with the same totals: 30 old outcomes with hard links, 46 without, and one new outcome in each case.

For a save from before the computer last started, the callback relabels the files with an earlier start. The expected totals are the same, since the header promises the same treatment. Take hard links and a kill just before step 28. The comment in the test counts 16 writing steps, 5 keeping steps, 4 recording steps and a folder sync, so step 27 is the first rename and one file is already new. Today this folder is tried only under this start's name; with the relabelling it is also tried under an earlier start's name, and the whole roster must be old again.

For a save that may still be running elsewhere, the right outcome is that nothing changes. I take the names and bytes of every file in the folder, except the one that saves take turns by, before the start and compare them afterwards. This runs for another computer and for another process number space, with and without hard links. The same folder killed before step 28 must then keep its one new file, its old files and all of the save's own files.

Once such a save is more than a day old, the rule is different again: its own files go, and nothing is put back. With the files set to 25 hours, the folder from step 28 must end up with one new file and the rest as they were. That is a mixed roster, but this computer cannot know what the other copy has done since, so leaving the targets alone is the documented choice. I run this case only with hard links. Without them a target can be missing because it was renamed aside, and the header's account of a missing target makes the expected result less plain there.

The age itself needs a case of its own. The header speaks of the save's newest file, so I plant three files of one save from another computer, and let each in turn be the newest at 23 hours while the other two are 48 hours old. All three must stay. When the newest is then set to 25 hours, all three must go, and `Teacher.txt` must still read `mine`. Clean-up code that judged each file by its own age would remove the 48-hour files at the first start and fail here.

The last rule is that a target replaced since the kill is not the killed save's to put back. I replace `Student1.txt` after each kill with the text `later` and expect that text to survive the start, with none of the save's files left. The old file has to be removed first: writing into it would also change its second name on a disk with hard links, and it would then still look like the text the save put there.

That case does not compare the other files, because the roster comparison decides between old and new by reading `Student1.txt`, which is exactly the file being replaced. The roster tests already check the others after the same kills, so I only check the replaced file and that no name of the save remains.

The three maker prefixes are now needed in several tests, so they become the small functions `anotherComputer`, `anEarlierStart` and `anotherSpace`, placed next to `thisComputerAndSpace`. The table test keeps its local names and takes their values from these functions, which produce the same strings as before, so its cases do not change. The callback type and the pairs need `<functional>` and `<utility>`.

All of these expectations come from the comments in `SaveLeftovers.h` and `SaveFileNames.h`, and no program code changes. The cost is time: the kill loop runs for several more combinations, each step with its own process and temporary folder. The roster is the small one of two students, so that is probably acceptable, and walking every step is what lets the tests catch a fault that appears only between two particular renames.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,16 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   names.removeOne(platform::kSaveLockFile);
   return names;
+}
+
+// Each of those files with its bytes.
+FilesOnDisk contents(const TestFiles& test) {
+  FilesOnDisk files;
+  const QStringList names = entries(test.folder());
+  for (const QString& name : names) {
+    files.append(std::make_pair(name, test.readFile(name)));
+  }
+  return files;
 }
 
 // The clean-up that the program runs at start.
@@ -61,6 +74,24 @@
   EXPECT_FALSE(QSysInfo::machineUniqueId().isEmpty());
   return digest(QSysInfo::machineUniqueId()) + "-" + digest(QSysInfo::bootUniqueId()) + "-" +
          QString::number(status.st_ino) + "-";
+}
+
+// The same as another computer writes it, as this one wrote it before it last started, and as a
+// process of this start writes it in another process number space.
+QString anotherComputer() {
+  return digest("another computer") + "-" + thisComputerAndSpace().section('-', 1, 2) + "-";
+}
+
+QString anEarlierStart() {
+  const QString here = thisComputerAndSpace();
+  return here.section('-', 0, 0) + "-" + digest("an earlier start") + "-" +
+         here.section('-', 2, 2) + "-";
+}
+
+QString anotherSpace() {
+  const QString here = thisComputerAndSpace();
+  return here.section('-', 0, 1) + "-" +
+         QString::number(here.section('-', 2, 2).toULongLong() + 1) + "-";
 }
 
 TEST(SaveLeftovers, ASaveFileSaysWhatItIsWhoWritesItAndNamesItsTarget) {
@@ -130,23 +161,46 @@
   EXPECT_EQ(test.readFile("Student1.txt"), "Ann\r\n");
 }
 
-// A roster save killed at each of its steps in turn, while it writes, keeps, renames or syncs:
-// after the next start the roster is wholly old or wholly new, byte for byte, with nothing left
-// beside it. A save killed after its last rename, while it removes what it kept, is finished.
-TEST(SaveLeftovers, ARosterSaveKilledAtAnyStepIsWhollyOldOrWhollyNewAfterTheNextStart) {
+// What is done with a folder in which a save was killed.
+using InFolder = std::function<void(const TestFiles&)>;
+
+// Kills a roster save just before each of its steps in turn, each time in a folder of its own.
+void killedAtEachStep(bool hardLinks, const InFolder& inFolder) {
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(std::to_string(step) + (hardLinks ? "" : ", no hard links"));
+    TestFiles test;
+    writeFiles(test, smallRoster());
+    if (!saveKilledAtStep(test.folder(), step, hardLinks, smallSave("new"))) {
+      break;  // the save was done before this step
+    }
+    inFolder(test);
+  }
+}
+
+// Gives the killed save another maker: each file it left is renamed to say so, and keeps its
+// bytes, its time and any second name it has.
+void relabelSave(const TestFiles& test, const QString& maker) {
+  const QStringList names = entries(test.folder());
+  for (const QString& name : names) {
+    if (platform::saveFileOf(name).has_value()) {
+      const QString renamed = QString(name).replace(thisComputerAndSpace(), maker);
+      ASSERT_TRUE(QFile::rename(test.folder() + "/" + name, test.folder() + "/" + renamed))
+          << name.toStdString();
+    }
+  }
+}
+
+// Starts the program after each kill, once beforeTheStart is done with the folder: the roster is
+// wholly old or wholly new, byte for byte, with nothing left beside it. A save killed after its
+// last rename, while it removes what it kept, is finished.
+void expectWhollyOldOrNew(const InFolder& beforeTheStart) {
   const FilesOnDisk before = smallRoster();
   const FilesOnDisk after = smallSaved("new");
   for (const bool hardLinks : {true, false}) {
     int old = 0;
     int made = 0;
-    for (int step = 1;; ++step) {
-      SCOPED_TRACE(std::to_string(step) + (hardLinks ? "" : ", no hard links"));
-      TestFiles test;
-      writeFiles(test, before);
-      if (!saveKilledAtStep(test.folder(), step, hardLinks, smallSave("new"))) {
-        break;  // the save was done before this step
-      }
-
+    killedAtEachStep(hardLinks, [&](const TestFiles& test) {
+      beforeTheStart(test);
       startProgram(test);
       const bool isNew = test.readFile("Student1.txt") == "new\r\n";
       QStringList names;
@@ -159,12 +213,55 @@
       names.sort();
       EXPECT_EQ(entries(test.folder()), names);
       ++(isNew ? made : old);
-    }
+    });
     // 16 steps write the files, 5 keep them, 4 record the new texts (17 where they are recorded by
     // copies), then a folder sync, the renames (3 more that rename aside where there are no hard
     // links) and a last folder sync.
     EXPECT_EQ(old, hardLinks ? 30 : 46);
     EXPECT_EQ(made, 1);
+  }
+}
+
+// A roster save killed at each of its steps in turn, while it writes, keeps, renames or syncs.
+TEST(SaveLeftovers, ARosterSaveKilledAtAnyStepIsWhollyOldOrWhollyNewAfterTheNextStart) {
+  expectWhollyOldOrNew([](const TestFiles&) {});
+}
+
+// The same when the computer has started again since the save was cut short.
+TEST(SaveLeftovers, ARosterSaveOfAnEarlierStartIsWhollyOldOrWhollyNewAfterTheNextStart) {
+  expectWhollyOldOrNew([](const TestFiles& test) { relabelSave(test, anEarlierStart()); });
+}
+
+// Whether a process elsewhere still runs cannot be told from here, so its recent save stays just
+// as it stands, at whichever step it is.
+TEST(SaveLeftovers, ARosterSaveThatAnotherCopyMayStillBeMakingIsLeftAsItStands) {
+  for (const QString& maker : {anotherComputer(), anotherSpace()}) {
+    SCOPED_TRACE(maker.toStdString());
+    for (const bool hardLinks : {true, false}) {
+      killedAtEachStep(hardLinks, [&](const TestFiles& test) {
+        relabelSave(test, maker);
+        const FilesOnDisk left = contents(test);
+        startProgram(test);
+        EXPECT_EQ(contents(test), left);
+      });
+    }
+  }
+}
+
+// A file that was replaced after the kill is no longer the killed save's to put back.
+TEST(SaveLeftovers, AFileReplacedSinceTheKillKeepsItsLaterText) {
+  for (const bool hardLinks : {true, false}) {
+    killedAtEachStep(hardLinks, [](const TestFiles& test) {
+      // Removed first, as writing into the old file would change its second name too.
+      QFile::remove(test.folder() + "/Student1.txt");
+      test.writeFile("Student1.txt", "later\r\n");
+      startProgram(test);
+      EXPECT_EQ(test.readFile("Student1.txt"), "later\r\n");
+      const QStringList names = entries(test.folder());
+      for (const QString& name : names) {
+        EXPECT_FALSE(platform::saveFileOf(name).has_value()) << name.toStdString();
+      }
+    });
   }
 }
 
@@ -200,6 +297,49 @@
                                QFileDevice::FileModificationTime));
 }
 
+// A save of another computer that is more than a day old loses its own files, and the files it
+// was to replace stay as they are, even where only some of them are new.
+TEST(SaveLeftovers, ADayOldRosterSaveOfAnotherComputerLosesOnlyItsOwnFiles) {
+  killedAtEachStep(true, [](const TestFiles& test) {
+    relabelSave(test, anotherComputer());
+    FilesOnDisk targets;
+    for (const auto& [name, bytes] : contents(test)) {
+      if (platform::saveFileOf(name).has_value()) {
+        setAgeInHours(QDir(test.folder()).filePath(name), 25);
+      } else {
+        targets.append(std::make_pair(name, bytes));
+      }
+    }
+    startProgram(test);
+    EXPECT_EQ(contents(test), targets);
+  });
+}
+
+// While any file of such a save is less than a day old, all of them stay, however old the others.
+TEST(SaveLeftovers, ASaveOfAnotherComputerIsAsOldAsItsNewestFile) {
+  const QString save = anotherComputer() + "4711-a1B2c3";
+  const QStringList names = {"Student1.txt.kestrova-saving-" + save,
+                             "Student2.txt.kestrova-saving-" + save,
+                             "Teacher.txt.kestrova-keeping-" + save};
+  for (const QString& newest : names) {
+    SCOPED_TRACE(newest.toStdString());
+    TestFiles test;
+    test.writeFile("Teacher.txt", "mine\r\n");
+    for (const QString& name : names) {
+      test.writeFile(name, "theirs\r\n");
+      setAgeInHours(QDir(test.folder()).filePath(name), name == newest ? 23 : 48);
+    }
+    const FilesOnDisk left = contents(test);
+    startProgram(test);
+    EXPECT_EQ(contents(test), left);
+
+    setAgeInHours(QDir(test.folder()).filePath(newest), 25);
+    startProgram(test);
+    EXPECT_EQ(entries(test.folder()), QStringList{"Teacher.txt"});
+    EXPECT_EQ(test.readFile("Teacher.txt"), "mine\r\n");
+  }
+}
+
 // The start-up clean-up removes exactly the names the program writes, of saves that have ended: of
 // this computer before its last start, of a process of this start and process number space that is
 // gone, or with a file last written more than a day ago. What another copy may still be writing,
@@ -210,10 +350,9 @@
   const QString start = here.section('-', 1, 1);
   const QString space = here.section('-', 2, 2);
   const QString ended = endedProcess();
-  const QString otherComputer = digest("another computer") + "-" + start + "-" + space + "-";
-  const QString earlierStart = computer + "-" + digest("an earlier start") + "-" + space + "-";
-  const QString otherSpace =
-      computer + "-" + start + "-" + QString::number(space.toULongLong() + 1) + "-";
+  const QString otherComputer = anotherComputer();
+  const QString earlierStart = anEarlierStart();
+  const QString otherSpace = anotherSpace();
   struct Case {
     QString name;
     int hours;  // since the file was last written
